Light files are INI text that people can edit by hand, but a colour in them is understood only as comma-separated decimal numbers. Somebody who pastes the usual #RRGGBB notation from a colour picker silently gets the wrong colour: #FF8000 reads as black. Please accept #RRGGBB, with digits in either case, wherever a light file's colour text is parsed, including per-key colours, where the follows-base flag comes after it as in #FF8000,1. Decimal colours must read as they do today, malformed hexadecimal text must keep its present result, and colours must still be written in decimal.

The light file stores a colour as decimal text, and both parsers know only that form. parseColour asks numbers<3> for three values and parseKeyColour asks numbers<4> for four, and each of the first three values then goes through component, which clamps it to 0..255. The numbers helper probably splits the text at commas and hands each piece to parseDecimal, which is documented to read text that does not parse as 0. So a field that starts with '#' is not rejected; it simply becomes 0.

For parseColour that means "#FF8000" gives the values 0, 0 and 0, which is black. With the new check in front, the same text is read as the hexadecimal number FF8000 and gives red 255, green 128 and blue 0, so formatColour turns it into "255,128,0". Nothing tells the user today that the text was not understood, because black is a perfectly valid colour.

The per-key form goes wrong in a more confusing way. "#FF8000,1" has two fields, so numbers<4> yields 0, 1, 0 and 0: the flag lands in the green component, and the missing fourth number makes followsBase false. The key becomes an almost black 0,1,0 that no longer follows the base colour. After the change the result is 255,128,0 with followsBase true, because in this form the flag is the second field and I take it from numbers<2>(text)[1]. A bare "#FF8000" reads as not following, which matches how a missing fourth number is treated in the decimal form.

I put the recognition into one helper, hexColour, which returns an optional Colour, and I let both parsers try it first. When it returns nullopt, the decimal lines run exactly as they stand. That keeps the old path intact, so decimal text cannot change its meaning: a decimal colour does not have '#' as its first character, and hexColour gives up without it.

I considered teaching numbers to understand hexadecimal fields instead. That fits badly, because it returns one number per comma-separated field, while #RRGGBB packs three components into one field and shifts the position of the flag. Rewriting the text into decimal and parsing it again would also work, but it formats numbers only to read them straight back. Returning the Colour directly is shorter and easier to follow.

The digits go through std::from_chars with base 16 into an unsigned value. It accepts both cases, and here it takes no sign, no leading white space and no "0x" prefix, so the only check left is whether it stops at the end of the field. Together with the fixed length of seven characters this makes overflow impossible. The byte order needs care: the text has red first, whereas a Colour keeps red in its low byte. The parsed number must therefore not be returned as it is, and I rebuild it with makeColour. Clamping is unnecessary, since two hexadecimal digits cannot exceed 255.

Malformed text deliberately falls through to the decimal path. "#FF80" has the wrong length and "#FF800G" stops before the G, so both still read as 0,0,0. I do not accept the three-digit short form either, because the request is for #RRGGBB and a second notation would widen what the file has to support. Blanks before the comma are different: "#FF8000 ,1" is an easy thing to type, so firstField drops trailing spaces and tabs before the length is checked. IniFile already removes white space around the whole value, so I do not handle leading blanks.

Further fields are ignored by parseColour in the hexadecimal form, so "#FF8000,1" given as a plain colour is simply 255,128,0. Nothing is lost by that, because parseColour has no use for a flag and takes only three numbers from decimal text as well.

Writing stays decimal. formatColour keeps its "%d,%d,%d" format, so a colour that is set again goes out in the old form, and a program that knows only decimal text can read it. An entry that nobody sets should keep its '#' text on saving, since IniFile is documented to preserve every other line of the file. I mention the decimal output in the comment on formatColour and the extra input form in the comment at the top. The public header describes only the decimal form; that remains true of what is written, though it deserves a sentence about the new input at some later point.

Tests should pin parseColour("#FF8000") and its lower-case spelling to makeColour(255, 128, 0), which also catches swapped red and blue. For parseKeyColour they should cover "#FF8000,1", "#FF8000,0", the bare form, and the blank before the comma. "#FF80" and "#FF800G" should stay black, and a decimal case such as "300,-5,7" should still give 255,0,7. A light file with a '#' value for jcolor, read through baseColour, would confirm that the INI layer passes the text on untouched.

@@ -2,15 +2,18 @@
  * Implements the profile light file on an IniFile loaded once in the constructor. Every getter
  * reads that in-memory copy, every setter edits it, and save() writes it back whole. Reads go
  * through value(), which falls back to a per-key default and cuts the text to the profile value
- * limit. Colour strings are split into comma-separated numbers and clamped per component. The
- * static helpers build the profile and template paths and copy the shipped template over a
- * profile's file.
+ * limit. Colour strings are split into comma-separated numbers and clamped per component; a colour
+ * may also stand as #RRGGBB, a form that is read but that no setter writes. The static helpers
+ * build the profile and template paths and copy the shipped template over a profile's file.
  */
 #include "model/LightUserFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/ProgramPaths.h"
@@ -59,6 +62,33 @@
 // Keeps a parsed number inside a colour component's range, so "300,-5,7" gives 255,0,7.
 int component(int v) { return std::clamp(v, 0, 255); }
 
+constexpr char kHexMark = '#';
+constexpr size_t kHexColourLength = 7;  // the mark and six digits
+
+// The text before the first comma (all of it when there is none), without blanks at its end, so
+// "#FF8000 ,1" gives "#FF8000".
+std::string_view firstField(const std::string &text) {
+    std::string_view field = std::string_view(text).substr(0, text.find(','));
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return field;
+}
+
+// The colour of a text whose first field is "#RRGGBB", digits in either case; nullopt for any
+// other text, which the callers then read as decimal numbers.
+std::optional<Colour> hexColour(const std::string &text) {
+    const std::string_view field = firstField(text);
+    if (field.size() != kHexColourLength || field.front() != kHexMark) return std::nullopt;
+    unsigned rgb = 0;
+    const char *const end = field.data() + field.size();
+    // from_chars stops at the first character that is not a hexadecimal digit. Signs, blanks and
+    // "0x" are not accepted either, so reaching the end means six digits were read.
+    if (std::from_chars(field.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    // Red is the high byte of the text's number but the low byte of a Colour. makeColour keeps
+    // only the low eight bits of each argument.
+    return makeColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                      static_cast<int>(rgb));
+}
+
 }  // namespace
 
 std::string UserColourFile::pathFor(int profile) {
@@ -154,7 +184,8 @@
     return ini_.save(path_);
 }
 
-// Gives text such as "12,0,255", the form that parseColour reads back.
+// Gives text such as "12,0,255", the form that parseColour reads back. This is the only form
+// written: a colour that was read from "#0C00FF" also comes out as "12,0,255".
 std::string formatColour(Colour c) {
     char text[16];
     std::snprintf(text, sizeof text, "%d,%d,%d", colourRed(c), colourGreen(c), colourBlue(c));
@@ -162,6 +193,8 @@
 }
 
 Colour parseColour(const std::string &text) {
+    // "#FF8000" gives 255,128,0. Malformed hexadecimal text goes on to the decimal reading.
+    if (auto hex = hexColour(text)) return *hex;
     auto n = numbers<3>(text);
     return makeColour(component(n[0]), component(n[1]), component(n[2]));
 }
@@ -172,6 +205,9 @@
 }
 
 UserKeyColour parseKeyColour(const std::string &text) {
+    // A hexadecimal colour is a single field, so its follow flag is the second one: "#FF8000,1".
+    // As in the decimal form, a missing flag reads as false.
+    if (auto hex = hexColour(text)) return {*hex, numbers<2>(text)[1] != 0};
     auto n = numbers<4>(text);
     // Any nonzero fourth number means the key follows the base; a missing fourth number reads as
     // 0, which is false.
